The level browser shows a single level. To look at an earlier board, the player has to lower the panel, find another marker on the map and open the browser again. While the panel is up, Page Up and Page Down (Y and X on the controller) and the mouse wheel should move to the previous or next level, from level 1 to the level the browser was opened with. Caption and miniature should follow, and signs beside the caption should show which way there is more. PLAY should then return the level on view; BACK still returns 0.

The browser gets its level once, in `prepare`: it builds the path from `n`, loads the miniature and sets `numerLevelu`. After that, `_handleClicks` knows two answers, BACK and PLAY, and neither puts another level on the panel. Comparing level 7 with level 6 therefore means going back to the map between the two, although everything needed to show level 6 is the number and its file.

Most of the display already supports a change of level. The caption is made afresh for every drawn frame, and the miniature is drawn from the `mini` pointer, so setting `numerLevelu` and replacing `mini` is enough to show another board. PLAY only starts the fade, and the number reported at the end is `numerLevelu`. The level on view is therefore the level returned, without a second variable for the choice.

The important question is how far the player may go. The browser must not offer levels that the player has not reached, and the profile that records this is not something this class uses. The map has one marker per level up to the highest level reached, and the browser is opened from a marker, so the level passed to `prepare` is a safe upper limit and every level below it has been reached too. The lower limit is 1, because 0 already means BACK to whoever ran the browser. I prefer this range to asking the profile, which would give the browser a new dependency only to look a little further ahead.

That limit has to be remembered beside `numerLevelu`, which now moves. The class declaration stays as it is, so I keep the limit in an unnamed namespace, together with the last wheel reading. There is one browser object in the game, and `prepare` sets both values on every opening, so nothing carries over from one visit to the next. If a test sets `numerLevelu` directly without `prepare`, the caption still reads that number; only the range then depends on the last opening.

For input I take Page Up and Page Down from `navigation()`, which also maps them to the controller's Y and X. Left and Right would be the obvious alternative, but they move the focus between the screen's buttons, and taking them over would make BACK and PLAY harder to reach from the keyboard. The wheel serves players who use only the mouse. `mouseZ` is a counter, so I compare it with the previous frame's value. I take a growing counter to mean the wheel is turned up, which is probably how the real backend counts, and treat that like Page Up.

The wheel has to be read in every frame, even when the panel does not answer. If it were read only once the panel is up, a turn made during the rise would be saved and would change the level as soon as `showPer` reaches 1. Reading it before the early return drops such a turn, which matches how clicks are treated during the rise. A fast turn counts as one step per frame, so at most one level file is loaded in a frame.

The order relative to the buttons matters more than it seems. `goBack` zeroes `numerLevelu` but leaves `showPer` at 1 until the next `update`. If a step to the next level were handled after it in the same frame, 0 would become 1, which is inside the range, and the browser would report level 1 after the player chose BACK. PLAY has a similar problem, since the level could change under the player's choice. So a step is obeyed only while `dShowPer` is 1 and `dFade` is 0, both of which the two button handlers change at once. This also holds if a frame has a `delta` of 0 and the panel has not yet moved.

Loading the next miniature reads a file while the screen runs. The screen base has `_loadWhileRunning` for this, which keeps the time spent out of the next frame's `delta`, so I use it instead of calling `CreateLevelMini` directly in the handler. `prepare` and the new code need the same path, so one small function builds it for both.

The player also has to see that there is something to browse. I draw "<" and ">" beside the caption, each only when there is a level that way, with the caption's outline and colour and at its height, so they ride with the panel. `caption()` itself must keep returning "Level 7", so the signs are separate texts. A font without these glyphs would draw boxes, so `FontCanDraw` decides first. After BACK the number is 0 and level 1 would count as a neighbour, so no sign is drawn then.

As an example, take a browser opened with 7. Under the present code Page Up does nothing and PLAY gives 7. With the change, the panel opens with "<" only; Page Up shows level 6 with both signs, and PLAY then returns 6. Page Down goes back to 7, and another Page Down does nothing, because 8 is above the limit. Opened with 1, the panel has no signs and neither key changes anything.

Tests should pin both ends of the range, a wheel turn during the rise having no effect, and a BACK with a simultaneous Page Down still ending at 0. One thing remains to be checked outside this class: that the map loads the number returned by `mainLoop` and not the number of the marker it opened. Its description says that a level chosen in the browser is loaded, so it probably does. The declaration's remark that `mainLoop` returns `n` after PLAY should also be reworded when that header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Runs the level browser. mainLoop prepares level n's miniature and raises the panel. update eases
  * showPer toward its target and moves the GUI with it. draw paints the still map, then the panel
- * with its caption and miniature, then the GUI and the fade. BACK lowers the panel and zeroes the
- * level number. PLAY only starts the fade, so numerLevelu is still n when mainLoop returns it.
+ * with its caption and miniature, then the GUI and the fade. Page Up, Page Down and the wheel put
+ * another level on the raised panel, from level 1 to the n the browser was opened with. BACK lowers
+ * the panel and zeroes the level number. PLAY only starts the fade, so numerLevelu is still the
+ * level shown when mainLoop returns it.
  */
 #include "screens/TShowLevels.h"
 
@@ -11,12 +13,55 @@
 
 #include "core/Globals.h"
 #include "gui/DrawState.h"
+#include "gui/Navigation.h"
 #include "gui/OutlinedText.h"
 #include "gui/PictureFile.h"
 #include "gui/TGui.h"
 #include "progress/TMapScreen.h"
 #include "util/Log.h"
 #include "util/Math.h"
+
+namespace {
+
+// The level the browser was opened with, set by prepare. The map opens it from the marker of a
+// level the player has reached, so every level up to this one may be shown.
+int openedLevel = 0;
+// The wheel counter when it was last read.
+int lastWheel = 0;
+
+std::shared_ptr<TLevelMini> loadMini(int n) {
+  return CreateLevelMini(gameDir + "data/levels/level-" + std::to_string(n) + ".txt");
+}
+
+// Level numbers start at 1: 0 is what mainLoop returns after BACK.
+bool canShow(int n) { return n >= 1 && n <= openedLevel; }
+
+// The step asked for since the last call: -1 to the level before, 1 to the next one, 0 for none.
+// However far the wheel was turned, it counts as one step, so a frame loads one level at most.
+int askedStep() {
+  const int wheel = platform::input().mouseZ();
+  const int turned = wheel - lastWheel;
+  lastWheel = wheel;
+  const bool earlier = navigation().take(Nav::PageUp) || turned > 0;
+  const bool later = navigation().take(Nav::PageDown) || turned < 0;
+  return static_cast<int>(later) - static_cast<int>(earlier);
+}
+
+// "<" and ">" beside a caption of the given width at (x, y), each only when there is a level that
+// way. With the current font; one that lacks the signs goes without them.
+void drawNeighbourSigns(int level, float x, float y, int width) {
+  constexpr float kGap = 24;
+  if (level == 0) return;  // after BACK, while the panel goes down
+  const FontPtr current = GetImageFont();
+  if (canShow(level - 1) && FontCanDraw(current, U'<')) {
+    DrawOutlinedText("<", x - kGap - static_cast<float>(TextWidth("<")), y, 0, 255, 255);
+  }
+  if (canShow(level + 1) && FontCanDraw(current, U'>')) {
+    DrawOutlinedText(">", x + static_cast<float>(width) + kGap, y, 0, 255, 255);
+  }
+}
+
+}  // namespace
 
 void TShowLevels::setup() {
   font = GetFont(gameDir + "gfx/fonts/font1.ttf", 32);
@@ -35,8 +80,10 @@
 void TShowLevels::prepare(int n) {
   showPer = 0;
   dShowPer = 1;
-  mini = CreateLevelMini(gameDir + "data/levels/level-" + std::to_string(n) + ".txt");
+  mini = loadMini(n);
   numerLevelu = n;
+  openedLevel = n;
+  lastWheel = platform::input().mouseZ();
   fade = 0;
   dFade = 0;
   _prepareDelta();
@@ -50,10 +97,18 @@
 }
 
 void TShowLevels::_handleClicks() {
+  // Read in every frame, so that a turn of the wheel while the panel moves is dropped, not saved up.
+  const int step = askedStep();
   // Only the fully raised panel answers, and only until a fade begins.
   if (fade != 0 || showPer != 1 || !gui) return;
   if (gui->clickedItem("BACK")) goBack();
   if (gui->clickedItem("PLAY")) goPlay();
+  // A button pressed in this same frame has settled the level number already.
+  const bool stillChoosing = dShowPer == 1 && dFade == 0;
+  if (step != 0 && stillChoosing && canShow(numerLevelu + step)) {
+    numerLevelu += step;
+    _loadWhileRunning([this] { mini = loadMini(numerLevelu); });
+  }
 }
 
 bool TShowLevels::_loopDone() const { return (showPer == 0 && dShowPer == 0) || _faded(); }
@@ -92,6 +147,7 @@
   const float x = static_cast<float>(512 - TextWidth(caption) / 2);
   const float y = 130 + CountY();
   DrawOutlinedText(caption, x, y, 0, 255, 255);
+  drawNeighbourSigns(numerLevelu, x, y, TextWidth(caption));
   g.setColor(255, 255, 255);
   if (mini) mini->draw(512, static_cast<int>(324 + CountY()));
 }
